When one ordering in the convergence tests hits a fatal assertion, the results mislead. The checks still run on the half-done ordering, and the later orderings are dropped even where each gets a fresh account. In the test of read marks and article records, a failure does not say which ordering it belongs to.

An ordering that is cut short should not be checked further. Where orderings have their own accounts, the later ones should still run. Where they share one account, the test should stop there. Failures should carry the ordering's name, and passing runs should behave as before.

Each of these tests walks a table of orderings, calls `ordering.steps` and then compares the machines. The steps are callables, and a Google Test `ASSERT_*` macro expands to a `return` from the enclosing function. An assertion that fails inside a step therefore leaves only that callable, and the loop goes straight on to `expectInStep`. The claims collected so far then describe an ordering that never finished, so any further failures are noise on top of the one that matters.

The second problem is the guard `if (HasFatalFailure()) return;` after `startAccount()`. It looks like a check that the new account came up, but `HasFatalFailure()` answers for the whole running test. Once any earlier ordering has failed fatally, the guard is true for the rest of the test. The loop's own comment promises each ordering an account of its own, so there is no reason for one broken ordering to silence the independent ones after it.

Suppose the first ordering's steps fail an assertion. At present `expectInStep` runs on the partial state, the second iteration builds a fresh account, `HasFatalFailure()` is true because of the first ordering, and the test returns without running the second ordering's steps. If I compare counts instead, the first ordering has 0 fatal failures before its steps and 1 after, so its comparison is skipped. The second ordering has 1 before and 1 after `startAccount()`, and again 1 and 1 around its steps, so it runs and is compared normally.

So the question to ask is whether this particular piece of work failed fatally, not whether the test ever did. I put that into a small fixture helper, `completes`, which counts the fatal parts of the current test's result before and after calling its argument. Google Test exposes this publicly through `TestResult::total_part_count()` and `GetTestPartResult()`. `ASSERT_NO_FATAL_FAILURE` also looks only at new failures, but it returns from the test body, which is exactly what the independent orderings must avoid. Turning the assertions in the steps into expectations would be worse, since a step probably relies on the one before it.

What follows a failure depends on the loop. With an account per ordering, `continue` is right for failed steps, because the next iteration rebuilds the machines through `startAccount()`. If `startAccount()` itself fails, I keep the early return: without a working account the remaining orderings would most likely fail for the same reason. The loop over read marks and article records is different. It never calls `startAccount()`, and after each ordering it resets the article for the next one, so a cut-off ordering leaves a state its successor does not expect. There the test has to stop.

That same loop has no `SCOPED_TRACE(ordering.name)`, although the other loops have one. A mismatch reported by `expectInStep` or by the two state comparisons there cannot be traced to an ordering without debugging. Setting the trace at the top of the iteration covers the steps, the comparisons and the reset.

The test of conflicting feed changes has one more early exit, `ASSERT_NE(found, end.feeds.end())` in the loop over the two machines. It sits in the test body itself, so a missing feed on the first machine ends the whole test, including the second machine and the later orderings. I still need to avoid dereferencing `found`, so I report the missing feed with `ADD_FAILURE()` and continue with the next machine. The test still fails in that case, and the check is no weaker.

When nothing fails, every `completes` call returns true and the sequence of accounts, steps and comparisons is the same as now, so no expectation changes. A permanent test of the failure path would need an ordering that fails on purpose, which does not belong in this suite. The way to confirm it is to break an assertion temporarily in an early ordering, then check that the later ones with their own accounts still run and that the message names the broken one.

@@ -160,6 +160,23 @@
     EXPECT_EQ(ConvergenceScenario::snapshot(device.store()).feeds.size(), 0u);
   }
 
+  // Runs `steps` and answers whether they ended without a fatal failure of their own.
+  // An ASSERT in a lambda leaves only the lambda, and HasFatalFailure() speaks for the
+  // whole test: by it, one ordering cut short would count against all later ones.
+  static bool completes(const std::function<void()>& steps) {
+    const int before = fatalFailures();
+    steps();
+    return fatalFailures() == before;
+  }
+  // The fatal failures of the running test so far.
+  static int fatalFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+      if (result->GetTestPartResult(part).fatally_failed()) ++count;
+    return count;
+  }
+
   TestClock clock;
   std::optional<PostgresServerAddress> server_;
   QString container_;
@@ -281,8 +298,10 @@
        {false, false}},
   };
   for (const Ordering& ordering : orderings) {
+    SCOPED_TRACE(ordering.name);
     Expected expected;
-    ordering.steps(expected);
+    // The orderings share one account: after one cut short, the next has no sound start.
+    if (!completes([&] { ordering.steps(expected); })) return;
     EXPECT_EQ(ConvergenceScenario::snapshot(a->store()).articles.at(article), ordering.articleState);
     expectInStep(expected);
     EXPECT_EQ(ConvergenceScenario::snapshot(b->store()).articles.at(article), ordering.articleState);
@@ -363,10 +382,10 @@
   // Each ordering on an account of its own, as the seed left it.
   for (const Ordering& ordering : orderings) {
     SCOPED_TRACE(ordering.name);
-    if (&ordering != &orderings[0]) startAccount();
-    if (HasFatalFailure()) return;
+    if (&ordering != &orderings[0] && !completes([this] { startAccount(); })) return;
     Expected expected;
-    ordering.steps(expected);
+    // One cut short is not compared; the next has an account of its own and still runs.
+    if (!completes([&] { ordering.steps(expected); })) continue;
     expectInStep(expected);
   }
 }
@@ -473,10 +492,10 @@
   // Each ordering on an account of its own, as the seed left it.
   for (const Ordering& ordering : orderings) {
     SCOPED_TRACE(ordering.name);
-    if (&ordering != &orderings[0]) startAccount();
-    if (HasFatalFailure()) return;
+    if (&ordering != &orderings[0] && !completes([this] { startAccount(); })) return;
     Expected expected;
-    ordering.steps(expected);
+    // One cut short is not compared; the next has an account of its own and still runs.
+    if (!completes([&] { ordering.steps(expected); })) continue;
     expectInStep(expected);
   }
 }
@@ -565,9 +584,9 @@
   };
   for (const Ordering& ordering : orderings) {
     SCOPED_TRACE(ordering.name);
-    if (&ordering != &orderings[0]) startAccount();
-    if (HasFatalFailure()) return;
-    ordering.steps();
+    if (&ordering != &orderings[0] && !completes([this] { startAccount(); })) return;
+    // One cut short is not compared; the next has an account of its own and still runs.
+    if (!completes(ordering.steps)) continue;
     const size_t articles = ConvergenceScenario::kArticlesPerFeed *
                             (ConvergenceScenario::kPermanentFeeds - (ordering.feedAfter ? 0 : 1));
     expectInStep({}, articles);
@@ -579,7 +598,11 @@
         EXPECT_EQ(end.articles.size(), articles);
         continue;
       }
-      ASSERT_NE(found, end.feeds.end());
+      if (found == end.feeds.end()) {
+        // Not fatal, so that the other machine and the later orderings are still checked.
+        ADD_FAILURE() << "the feed is gone";
+        continue;
+      }
       EXPECT_EQ(describe(found->second).toStdString(), describe(*ordering.feedAfter).toStdString());
       // Every article of the feed is still there.
       EXPECT_EQ(end.articles.size(), articles);
